The catalogue fuzz target keeps the file names and their shipped bytes in two parallel arrays, and repeats the bare number 5 in the table size, the set-up loop and the split of the input's first byte. The target function also opens with a run of hand-sized memsets that hides its real steps. Please hold each file's name and bytes together, state the number of files once, and give the clearing of the arrays a place of its own. The comment on the date should state the range really reached. Existing inputs must keep their meaning.

The target knows about five files, but that knowledge is spread out. `kFiles` holds the names, `g_shipped[5]` holds the bytes, and an index `k` ties the two together in `restorefile`, in the set-up loop and in the target function. The number 5 is written out as the size of `g_shipped`, as the bound of the set-up loop, and as the divisor in both `data[0] % 5` and `data[0] / 5`. Nothing makes these agree with the length of `kFiles`, which comes from its initialiser.

The two uses on the first byte matter most, because they are one decision: the remainder picks the file and the quotient picks the date. If only one of them followed a change in the table, the byte would still be accepted, but the pairing of file and date would quietly become uneven. Both should therefore use the same named number.

I join the name and the shipped bytes in a small struct, `CatalogueFile`, and keep one table, `g_files`. The count, `kFileCount`, comes from `std::size` of that table, so it cannot disagree with it. I include `<iterator>` for that function. The set-up loop becomes a range loop over the table, and `restorefile` takes the entry itself instead of an index. A lighter alternative is to keep both arrays and only name the 5, but that leaves every reader matching two arrays by index for no benefit.

The second awkward part is the start of the target function. Seven `memset` calls each spell out a size, six of them as a count times a `sizeof` expression, helped by a local `n` that is only `kStars` in a wider type. The steps that matter, which are to replace a file, read the catalogue, restore the file, check and draw, are hard to see behind them. I move the clearing into `resetcatalogue`, and a small template, `zerorecords`, works out the byte size from the pointer's type. A call then states only the array and how many records it has.

I keep `memset` inside the template rather than filling with value-initialised records. The effect wanted here is plain zero bytes, which is what the present calls write, and these arrays are blocks that start out zero-filled. Allocating them afresh for each input would also give zeros, but it would add work per input and drag the allocation steps into a function that has no need of them.

The counts need care, because they are not all the same. `starnameind` has one entry more than there are stars, so it gets `kStars + 1`. `condata` is counted by `kConstellations`, and `starname` by `starnamebytes`, where a record is a single `char`. With `kStars` at 320, the present line for `starnameind` clears 321 two-byte offsets, or 642 bytes, and the line for `stardata` clears 320 records of 14 bytes, or 4480 bytes. The template arrives at the same sizes, since it multiplies the count by the size of the pointed-to type.

The assignment `g.nstars = kStars` moves into `resetcatalogue` too. It belongs to the same preparation: the reader probably lowers that count when a replaced file is short, so each input has to start from the full number again. It still runs after the arrays are cleared and before `READSTARS`, so the reader starts from the same state as today.

The order of the table is now the one thing that must not drift. Take a first byte of 7. Today `7 % 5` is 2, which selects `kMotionFile`, and `7 / 5 * 10.0 - 600` gives a `g.tcent` of -590. With `g_files` in the same order and `kFileCount` equal to 5, the entry is again the one for `kMotionFile` and the date is again -590. A comment on the struct records that a new order would change what saved inputs mean.

A first byte of 255 shows a flaw in the existing date comment. It selects entry 0, the star file, and its quotient of 51 gives -90, which is the latest date a byte can reach; a quotient of 0 gives the earliest, -600. The unit is Julian centuries from J2000.0, so the dates run from 60,000 to 9,000 years before that epoch and never fall after it. The comment claims a range either way. I correct the comment and leave the formula alone, because changing the dates would give every existing input a different sky.

No separate test is needed, as this file is itself the test. `checkbounds` still runs after the file is restored, and the star field and the figures are still drawn after it. What is worth confirming is that the target builds cleanly and that an existing set of inputs replays as before, with particular attention to first bytes that cover all five remainders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "astro/frames.h"
@@ -20,15 +21,41 @@
 
 namespace {
 
-const char* const kFiles[] = {kStarFile, kPositionFile, kMotionFile, kConstellationFile, kNameFile};
-std::string g_shipped[5];
+// A catalogue file and the bytes it ships with. The first byte of an input
+// indexes the table, so a new order would change what saved inputs mean.
+struct CatalogueFile {
+  const char* name;
+  std::string shipped;
+};
+CatalogueFile g_files[] = {
+    {kStarFile, {}}, {kPositionFile, {}}, {kMotionFile, {}}, {kConstellationFile, {}}, {kNameFile, {}}};
+constexpr int kFileCount = std::size(g_files);
 // The first stars of the catalogue: as many records as an input of a few
 // kilobytes can replace, and every path of the readers and the drawing,
 // at a fraction of the time per input.
 constexpr uint16_t kStars = 320;
 
-void restorefile(int k) {
-  fuzz::writefile(kFiles[k], reinterpret_cast<const uint8_t*>(g_shipped[k].data()), g_shipped[k].size());
+void restorefile(const CatalogueFile& file) {
+  fuzz::writefile(file.name, reinterpret_cast<const uint8_t*>(file.shipped.data()), file.shipped.size());
+}
+
+// Zeroes the first `count` records of a working array.
+template <typename T>
+void zerorecords(T* records, std::size_t count) {
+  std::memset(records, 0, count * sizeof *records);
+}
+
+// The state READSTARS starts from: the arrays it fills all zero, as they
+// were allocated, and the full number of stars asked for.
+void resetcatalogue() {
+  zerorecords(starname, starnamebytes);
+  zerorecords(starnameind, kStars + 1);
+  zerorecords(stardata, kStars);
+  zerorecords(starxy, kStars);
+  zerorecords(starvel, kStars);
+  zerorecords(condata, kConstellations);
+  zerorecords(starintmag, kStars);
+  g.nstars = kStars;
 }
 
 void checkbounds() {
@@ -50,9 +77,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setup();
-  for (int k = 0; k < 5; ++k) {
-    g_shipped[k] = fuzz::shippedfile(kFiles[k]);
-    restorefile(k);
+  for (CatalogueFile& file : g_files) {
+    file.shipped = fuzz::shippedfile(file.name);
+    restorefile(file);
   }
   reset_interaction_state(g);
   g.origmode = 3;
@@ -74,22 +101,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int k = data[0] % 5;
-  fuzz::writefile(kFiles[k], data + 1, size - 1);
-  const std::size_t n = kStars;
-  std::memset(starname, 0, starnamebytes);
-  std::memset(starnameind, 0, (n + 1) * sizeof *starnameind);
-  std::memset(stardata, 0, n * sizeof *stardata);
-  std::memset(starxy, 0, n * sizeof *starxy);
-  std::memset(starvel, 0, n * sizeof *starvel);
-  std::memset(condata, 0, kConstellations * sizeof *condata);
-  std::memset(starintmag, 0, n * sizeof *starintmag);
-  g.nstars = kStars;
+  const CatalogueFile& file = g_files[data[0] % kFileCount];
+  fuzz::writefile(file.name, data + 1, size - 1);
+  resetcatalogue();
   READSTARS();
-  restorefile(k);
+  restorefile(file);
   checkbounds();
   g.datechanged = 1;
-  g.tcent = data[0] / 5 * 10.0 - 600;  // the input's date: up to 60,000 years either way
+  g.tcent = data[0] / kFileCount * 10.0 - 600;  // the input's date: 60,000 to 9,000 years before J2000.0
   drawstars();
   drawfigures(kConstellations);
   return 0;
